Problems with an input are not always reported as what they are. A signal that interrupts opening or reading a named pipe ends the decode with an error, although the data is still coming. A regular file that reports a length of zero is refused as cut short even when it has content. A C++ stream that had already failed is described as a file that ends early, and one with stream exceptions enabled lets std::ios_base::failure escape instead of HwlError. Interruptions should not end a decode, genuine truncation should be called truncation, and these stream failures should arrive as HwlError, so callers can trust the message.

The contract around readSome is short: it returns up to size bytes, it returns 0 at the end, and it throws on a read error. ByteSource::read and readBlock loop on it, and they turn a 0 into the message that the file ends inside whatever was being read. So each source has to tell three outcomes apart: data, the end, and a failure. FileSource and StreamSource both blur that line in places, and the public header promises that every problem is reported by throwing HwlError.

I start with FileSource opening its file. The constructor calls fopen once and throws "cannot open: " plus the strerror text if it gets a null pointer. Opening a named pipe for reading blocks until a writer appears. If the process handles a signal during that wait, and the handler was installed without SA_RESTART, the open fails with EINTR. The pipe is fine and the writer may be about to start, yet the caller gets an HwlError saying the file cannot be opened.

The same thing happens one step later. FileSource::readSome throws when fread returns 0 and ferror is set, whatever errno says. On a pipe whose writer is slow, fread can be interrupted before any byte arrives. It then returns 0 with the error flag set and errno equal to EINTR, so the present code throws "cannot read: " with the text for an interrupted call. Trying the fread again is all that is needed, because no byte was taken from the pipe.

There is a less obvious variant of this, because the error flag of a FILE is sticky. Suppose 36 bytes are requested, 20 arrive, and then a signal interrupts fread. It returns 20 with the flag set, and readSome rightly passes the 20 on. The next call asks for the remaining 16. If the writer has closed the pipe by then, fread returns 0 for a plain end of file, but ferror is still true from the call before. The present code therefore throws "cannot read: " with whatever errno happens to hold.

With the new lines, that second call finds the flag clear, because readSome calls clearerr as soon as it has seen a failed fread. It returns 0, and the caller reports that the file ends inside the header, which is what really happened. If the writer had sent the missing 16 bytes instead, both versions would return them and carry on. So each failure is now judged by the fread call that produced it.

I clear the flag only after a failure and not before every fread. clearerr resets the end-of-file indicator too, and dropping that on a healthy stream could make a later fread ask a pipe or a terminal for more data after the end has already been seen. Clearing only on the failure path avoids that. I also save errno straight after fread, before ferror and clearerr run, so the strerror text belongs to the right call.

A partial read that ends in a real error, such as EIO, still returns the bytes it got, as it does today. The next fread then meets the device again. If the error persists, that call returns 0 with a fresh flag and a fresh errno, and readSome throws. Throwing at once on a short count would also be defensible, but it would reject an input whose next read recovers and which is accepted today. I do not want to change that here.

The constructor has one more case where the end is declared wrongly. It trusts st_size for any regular file, and remaining() derives from it. Files under /proc are regular files but commonly report a length of 0 whatever they hold, and some user-space file systems probably do the same. The header is read without consulting the length, but readBlock is documented to check a known length before it allocates, so a non-empty stream after the header is refused as missing although its bytes are there.

Leaving size_ empty when st_size is 0 sends such a file down the chunked path that pipes already use. A file that really is empty loses nothing: its first fread returns 0 without an error, so the message still says that it ends inside the header. The alternative of ignoring st_size altogether would give up the early check that stops a short file with a huge count from causing a large allocation, so I keep the length wherever it is positive.

StreamSource has the same confusion in the other direction. It treats a count of 0 as the end unless badbit is set. A std::ifstream constructed for a path that does not exist has failbit set, but neither badbit nor eofbit. Its read extracts nothing, gcount() is 0 and bad() is false, so readSome returns 0 and the user is told that the file ends inside the header. In fact no file was ever opened. What separates this from a real end is eofbit, because read sets it whenever the data runs out.

So the new condition throws when nothing was read and either bad() is true or eof() is false. For that ifstream, eof() is false and the caller gets HwlError with the existing text "the stream could not be read". After an ordinary short read, failbit and eofbit are both set. The following call then extracts nothing, eof() is true, and the result is still 0. I leave the wording alone because callers may already match on it.

The other stream problem is the exception mask. If a caller has enabled failbit exceptions on a std::istringstream holding 20 bytes, then a 36-byte read stores the 20 and throws std::ios_base::failure out of stream_.read. Today it passes straight through readSome. With the catch in place, gcount() still gives 20 in the common standard libraries, so readSome returns 20. The next call throws inside read again, finds a count of 0 with eof() true, and returns 0, so the caller receives HwlError about the truncated header.

I considered switching the mask off around the read and restoring it afterwards. Restoring does not work after a failure, because exceptions(mask) itself throws when the current state matches the mask. Catching is simpler and leaves the caller's settings untouched. I catch std::exception rather than only the failure class, because a stream buffer can throw its own type, which read rethrows when badbit is in the mask; bad() is then true and HwlError follows. A type not derived from std::exception still passes through, and I accept that, because a catch-all could also swallow a thread cancellation.

Both stdio failures now build their text in one small helper that takes the saved errno, so "cannot open: " and "cannot read: " keep their wording. Tests should pin an istringstream with failbit exceptions that is cut inside the header, an istream with failbit set beforehand, and a complete stream with exceptions enabled that decodes as before. A FIFO test with a signal handler installed without SA_RESTART would cover the interrupted case, although it needs care with timing. MemorySource has no failure state and needs nothing.

@@ -4,12 +4,17 @@
  * goes in file order: the header, checkHeader, every plane's scale table, then each plane's symbol
  * and value streams. The unpack functions then expand a packed stream to one byte per symbol or
  * value.
+ *
+ * A readSome has three outcomes that must not be mixed up: some bytes, 0 at the true end of the
+ * data, or an HwlError when the source failed. read and readBlock report every 0 as a file that was
+ * cut short, so a source that failed, or was only interrupted by a signal, must never return one.
  */
 #include "hwl/reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace hwl::detail {
@@ -21,6 +26,12 @@
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
 std::string planeName(int plane) { return "plane-" + std::to_string(plane + 1); }
+
+// Throws "cannot ACTION: REASON" for a failed stdio call. The caller passes the errno it saved right
+// after that call, because whatever runs in between may overwrite errno.
+[[noreturn]] void throwStdioError(const std::string& name, const std::string& action, int error) {
+  throw HwlError(name, "cannot " + action + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -69,12 +80,20 @@
 }
 
 FileSource::FileSource(const std::string& fileName) : ByteSource(fileName) {
-  file_ = std::fopen(fileName.c_str(), "rb");
-  if (!file_) throw HwlError(fileName, std::string("cannot open: ") + std::strerror(errno));
+  // Opening a named pipe waits for its writer, and a signal that arrives during the wait can make
+  // fopen fail with EINTR. Nothing is wrong with the file then, so the open is tried again.
+  int error = 0;
+  do {
+    file_ = std::fopen(fileName.c_str(), "rb");
+    error = file_ ? 0 : errno;
+  } while (error == EINTR);
+  if (!file_) throwStdioError(fileName, "open", error);
   struct stat status {};
-  // A length is known only for regular files. Pipes, and any fstat failure, leave size_ empty and
-  // take the chunked path.
-  if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
+  // A length is known only for regular files that report one. Some file systems (/proc is one) give
+  // a length of 0 for files that do have content, and believing it would make readBlock refuse
+  // streams that are there. Such files, pipes, and any fstat failure leave size_ empty and take the
+  // chunked path. A file that really is empty still ends inside the header.
+  if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     size_ = static_cast<std::uint64_t>(status.st_size);
   }
 }
@@ -82,14 +101,23 @@
 FileSource::~FileSource() { std::fclose(file_); }
 
 std::size_t FileSource::readSome(std::uint8_t* destination, std::size_t size) {
-  const std::size_t n = std::fread(destination, 1, size, file_);
-  // A short count from fread is normal at the end. Only a zero count with the error flag set
-  // throws.
-  if (n == 0 && std::ferror(file_)) {
-    throw HwlError(name(), std::string("cannot read: ") + std::strerror(errno));
-  }
-  consumed_ += n;
-  return n;
+  for (;;) {
+    const std::size_t n = std::fread(destination, 1, size, file_);
+    const int error = errno;
+    // The error flag stays set until it is cleared. Left alone after a partial read, it would turn a
+    // plain end of file in the next call into a read error. It is cleared only after a failure,
+    // because clearerr also forgets that the end was reached.
+    const bool failed = std::ferror(file_) != 0;
+    if (failed) std::clearerr(file_);
+    // A short count is normal at the end. When an error cut the read short, the bytes that did
+    // arrive are handed out first, and the next call meets the error again if it persists.
+    if (n > 0 || !failed) {
+      consumed_ += n;
+      return n;
+    }
+    // A signal that interrupts a wait for data took nothing from the file, so the read is repeated.
+    if (error != EINTR) throwStdioError(name(), "read", error);
+  }
 }
 
 std::optional<std::uint64_t> FileSource::remaining() const {
@@ -99,11 +127,21 @@
 }
 
 std::size_t StreamSource::readSome(std::uint8_t* destination, std::size_t size) {
-  stream_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
+  try {
+    stream_.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(size));
+  } catch (const std::exception&) {
+    // The caller may have enabled exceptions on the stream, and then even a short read throws. The
+    // state bits and gcount() are set by that time, so the outcome is judged from them below, as for
+    // a stream without exceptions. Switching the exceptions off around the read is no alternative:
+    // switching them on again throws while the failed state is still set.
+  }
   const auto n = static_cast<std::size_t>(stream_.gcount());
-  // Reaching end of file sets failbit and eofbit, which counts as the end. Only badbit is an
-  // error.
-  if (n == 0 && stream_.bad()) throw HwlError(name(), "the stream could not be read");
+  // Running out of data sets failbit and eofbit, which counts as the end. An error is badbit, or
+  // no data without eofbit: the stream had failed before this read, as an ifstream has whose file
+  // could not be opened.
+  if (n == 0 && (stream_.bad() || !stream_.eof())) {
+    throw HwlError(name(), "the stream could not be read");
+  }
   return n;
 }
 
